The test that stores awkward source names and finds them again mixes the look-up by name with its checks. What it expects of one name is spread over four assertions, and when a name matches too much, the failure does not say which extra row came back. Make the expectation readable as one statement per name, with failures showing the rows found, and without weakening any check.

For each entry of kNames, the look-up loop in NamesAreStoredAndFoundAsThemselves formats IDS_SQL_SOURCE_BY_NAME, opens a CTMSourceSet as a snapshot and steps through it by hand. It asserts that there is a row, compares m_SourceID with the running id, compares m_SourceName with the name, moves on and expects the end. Together these four checks mean one thing: the look-up gives exactly one row, and that row is the one stored under this name. The reader has to put that together from cursor handling, and the extra row that would matter most in a failure is never read into the message.

I prefer to separate the two concerns. The fixture gets a method that runs the look-up and returns every row as id and name, and the test compares that result with the single row it expects. SqlValuesTest is only an alias of MemoryTest, so it has to become a small derived class to hold the method. A free function would need the engine passed in, whereas a fixture member reaches m_tm directly. MemoryTest itself is the wrong place, because this look-up belongs to the subject of these tests. For the result I use Rows, which RawQuery already returns, so the id becomes decimal text. Comparing it as text loses nothing for integers.

Take the first name, whose id is 1. If the look-up works, the present loop passes its four checks, and the new comparison sees one row holding "1" and the name on both sides. Now suppose that a name such as Unknown" OR SourceID = 0 OR " were read as SQL and also brought back the row with id 0. If the right row came first, the present loop would fail only at the last check, saying that the name matched more than itself. If the row with id 0 came first, the id and name checks would fail as well. With the new comparison, either order fails once, and the message prints both rows. An empty result also fails, because an empty list differs from a list of one row.

One difference shows only in a failing run. Today a name that is not found ends the test through ASSERT_FALSE, since reading fields at the end of the set would make no sense. The new method reads fields only while IsEOF is false, so an ordinary EXPECT_EQ is safe, and the remaining names are still checked. The test still fails in that case.

The look-ups must stay in a loop of their own after all names are stored. Otherwise an early name could not be caught matching a later one. The recordset must also be gone before m_tm->Close(), and it is, because it is local to the method. What the test has to pin down stays the same: exactly one row per name, with the right id and the exact text.

@@ -23,7 +23,21 @@
     "Unknown\" OR SourceID = 0 OR \"",
 };
 
-using SqlValuesTest = MemoryTest;
+class SqlValuesTest : public MemoryTest {
+protected:
+    // Id and name of every source that the engine's look-up by name finds.
+    Rows SourcesNamed(const char* name)
+    {
+        CString sql;
+        sql.Format(TMLoadString(IDS_SQL_SOURCE_BY_NAME), static_cast<LPCSTR>(m_tm->SqlText(name)));
+        CTMSourceSet set(m_tm->Database());
+        set.m_bSnapshot = TRUE;
+        Rows found;
+        for (set.Open(sql); !set.IsEOF(); set.MoveNext())
+            found.push_back({std::to_string(set.m_SourceID), static_cast<LPCSTR>(set.m_SourceName)});
+        return found;
+    }
+};
 
 TEST_F(SqlValuesTest, NamesAreStoredAndFoundAsThemselves)
 {
@@ -36,18 +50,8 @@
         m_tm->ExecuteSQL(sql, FALSE);
     }
     id = 1;
-    for (const char* name : kNames) {
-        CString sql;
-        sql.Format(TMLoadString(IDS_SQL_SOURCE_BY_NAME), static_cast<LPCSTR>(m_tm->SqlText(name)));
-        CTMSourceSet set(m_tm->Database());
-        set.m_bSnapshot = TRUE;
-        set.Open(sql);
-        ASSERT_FALSE(set.IsEOF()) << name;
-        EXPECT_EQ(set.m_SourceID, id++) << name;
-        EXPECT_STREQ(set.m_SourceName, name);
-        set.MoveNext();
-        EXPECT_TRUE(set.IsEOF()) << name << " matched more than itself";
-    }
+    for (const char* name : kNames)
+        EXPECT_EQ(SourcesNamed(name), (Rows{{std::to_string(id++), name}})) << name << " must match only itself";
     m_tm->Close();
     const Rows rows = RawQuery(path, "SELECT SourceName FROM TMSource ORDER BY SourceID");
     ASSERT_EQ(rows.size(), std::size(kNames) + 1);
